When a check fails on a seeded glyph drawing, the failure text gives only the seed and the widths of the three inlets. It does not say where those inlets open, and it does not mention the marks at all. A reader with a failing point must rebuild the drawing to learn what is drawn there. The description should also say where each inlet opens, and for each mark its position in the list, how it lies to the glyph, its centre, size, turn and number of lines. What it says today should stay as its beginning, and the drawings themselves must not change.

The field `d.what` exists so that a failing check can say what the seed made. At present `Glyph` fills it with the seed and three inlet widths, and with `loose` it adds a clause about the line starts. For `Glyph(2, {3, 10})` the whole text is "glyph 2: inlets 0.0005, 3, 10 wide". Nothing in it is a position, and nothing in it speaks of the marks.

That is thin for the kind of failure these drawings probably produce. A check on a tool path most likely reports a point, and the first question is then what lies there: the slit, an inlet as wide as the tool, a mark that crosses the glyph, or one that sits a tool's width off it. All of this is known while the drawing is made, and it is lost once the function returns a set of plain chains. The cause is simply that the mouths and the mark parameters are passed straight into `CutInlet` and `Mark` and are never recorded.

The strictest constraint is that the drawings stay exactly as they are. `PocketGlyphTest.cpp` and `PocketPathBoundTest.cpp` both build glyphs from fixed seeds, so a single extra or reordered draw from `random` would give them different geometry. Any value I want to describe must therefore be one that is drawn already, and it must be drawn at the same moment as before.

For a mark, the present order is as follows. The centre and semi-axes come first, then `random.Count(116, 224)` is evaluated as an argument, and then `Mark` draws its turn before it draws any corner noise. If the caller draws the count and then the turn, and `Mark` goes on to the noise, the sequence is identical. The ranges stay the same too: 116 to 224 for the count and 0 to `Pi` for the turn.

This is why I move the turn out of `Mark` and into a small `MarkShape` with the centre and the semi-axes. The same value is then traced and described, so the text cannot disagree with the chain. I could instead recover the centre and size from the finished loops, but that would mean fitting an ellipse to noisy corners to get back numbers that were at hand a moment earlier. Adding fields to `GlyphDrawing` is another way, but it would change the header for something that only a reader of a failure needs, and `what` is already the place for that.

The five places that append a mark all repeat the same count draw. A local lambda `add` takes the centre, the semi-axes and a phrase for how the mark lies, draws the count and the turn, extends the text and appends the chain. It numbers the mark with `d.marks.size()` before the append, so "mark 0" in the text is `d.marks[0]`. Three marks lie inside the glyph, two lie across it, two lie off it and two are by themselves, so the numbers run from 0 to 8.

For the two marks off the glyph, the gap is the interesting number, because it equals a tool width. I name it `width`, use it in the sum for `off`, and put it in the phrase. The sum still adds the radius, the width and `a` in that order, so the floating-point result does not move. With widths of 3 and 10, mark 5 reads "3 off the glyph" and mark 6 reads "10 off the glyph". With a single width, the existing modulo gives both marks the same gap, and the text says so.

The inlet mouths are `lobes.At(inletAt[k])`, which is computed today only in the call to `CutInlet`. I compute the three points once in `inletMouth`, pass them to `CutInlet` and list them in the same order as the widths. `At` is a const function of the angle and draws nothing, so calling it earlier has no effect on the random sequence. The mouth is a point on the smooth outline rather than on the noisy trace, but the noise there is at most 0.004 across the outline, which is too little to mislead anyone.

Coordinates and sizes are rounded to the hundredth, because nobody searches a drawing by its sixth digit. A coordinate of 83.2749 comes out as "83.27", and the corner mark at 11, 11 comes out as "(11, 11)", since `Text` prints no trailing zeros. Gap widths go through `Text` unrounded, as the inlet widths do now, because a tool diameter should appear as it was given. The shift that `loose` applies is at most 0.0006 on each axis, so the description is still a fair one after it.

The order of the text also matters. If the positions were written into the middle, the clause about loose starts would follow the last mark and seem to belong to that mark alone. I therefore collect the positions in a separate string, `where`, and append it just before the return. Everything that `what` holds today remains as its beginning, with or without `loose`. I also keep it on one line, because a caller may well join further text to it.

For `Glyph(2, {3, 10})` the new text starts with the same "glyph 2: inlets 0.0005, 3, 10 wide" and goes on with "; inlets open at" and three points. The nine marks follow. Mark 7 has fixed numbers apart from its turn and count, so its entry begins "; mark 7 by itself: centre (11, 11), semi-axes 4 and 3, turned", followed by the drawn angle in degrees and the number of lines. Today the same call says nothing about that mark.

A test could pin that the text begins as it does now, that it contains the entry for mark 7 up to its semi-axes, and that the line count given for each mark equals the size of the chain at that index. The last check is the most useful one, because it ties the description to the drawing. It is also worth checking that no test compares `what` as a whole. I think that is unlikely for a failure text, but such a comparison would notice the longer string.

@@ -108,16 +108,23 @@
     return loop;
 }
 
-// A small closed chain round an ellipse of semi-axes a and b turned by
-// angle, of n lines, its corners off it by the noise.
-Loop Mark(Random& random, PlanePoint c, double a, double b, int n)
-{
-    const double turn = random.Between(0, Pi);
+// What a mark is traced round: an ellipse about c of semi-axes a and b,
+// turned counter-clockwise by turn (radians).
+struct MarkShape {
+    PlanePoint c;
+    double a, b, turn;
+};
+
+// A small closed chain round the shape, of n lines, its corners off it by
+// the noise.
+Loop Mark(Random& random, const MarkShape& m, int n)
+{
     std::vector<PlanePoint> points;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * Pi * i / n;
-        const double x = a * std::cos(t) + random.Between(-0.002, 0.002), y = b * std::sin(t);
-        points.push_back({c.x + x * std::cos(turn) - y * std::sin(turn), c.y + x * std::sin(turn) + y * std::cos(turn)});
+        const double x = m.a * std::cos(t) + random.Between(-0.002, 0.002), y = m.b * std::sin(t);
+        points.push_back({m.c.x + x * std::cos(m.turn) - y * std::sin(m.turn),
+                          m.c.y + x * std::sin(m.turn) + y * std::cos(m.turn)});
     }
     return Chain(points, points.front());
 }
@@ -136,6 +143,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// To the hundredth: near enough to find a thing in the drawing.
+std::string Rounded(double v) { return Text(std::round(v * 100) / 100); }
+
+std::string Place(PlanePoint p) { return "(" + Rounded(p.x) + ", " + Rounded(p.y) + ")"; }
+
+std::string Described(const MarkShape& m, int lines)
+{
+    return "centre " + Place(m.c) + ", semi-axes " + Rounded(m.a) + " and " + Rounded(m.b) + ", turned " +
+           Rounded(m.turn * 180 / Pi) + " degrees, " + std::to_string(lines) + " lines";
 }
 
 } // namespace
@@ -151,6 +169,11 @@
     const double first = random.Between(0.3, 2 * Pi / 3 - 0.3);
     const double inletAt[3] = {first, first + 2 * Pi / 3, first + 4 * Pi / 3};
     const double inletWidth[3] = {0.0005, widths[0], widths[widths.size() > 1 ? 1 : 0]};
+    const PlanePoint inletMouth[3] = {lobes.At(inletAt[0]), lobes.At(inletAt[1]), lobes.At(inletAt[2])};
+    // Where each inlet and mark lies, so that a failure at a point can be
+    // traced to what is drawn there. It goes on the end of the text.
+    std::string where = "; inlets open at " + Place(inletMouth[0]) + ", " + Place(inletMouth[1]) + ", " +
+                        Place(inletMouth[2]);
     d.what = "glyph " + std::to_string(seed) + ": inlets " + Text(inletWidth[0]) + ", " + Text(inletWidth[1]) + ", " +
              Text(inletWidth[2]) + " wide";
 
@@ -170,7 +193,7 @@
     }
     // From the last inlet to the first, so that the points before each
     // stay where they are.
-    for (int k = 2; k >= 0; --k) CutInlet(points, lobes.At(inletAt[k]), inletWidth[k]);
+    for (int k = 2; k >= 0; --k) CutInlet(points, inletMouth[k], inletWidth[k]);
     // The last line ends within the tolerance of the first point, not on it.
     d.glyph = Chain(points, {points.front().x + 0.0004, points.front().y - 0.0003});
 
@@ -179,31 +202,40 @@
     // Three marks inside the glyph, two across its outline, two a tool's
     // width off it, two by themselves near the corners.
     auto size = [&] { return std::pair(random.Between(2.5, 5), random.Between(2, 4)); };
+    // Draws a mark's number of lines, then its turn, then its noise: another
+    // order would make another drawing of every seed. The text numbers the
+    // marks as d.marks does.
+    const auto add = [&](PlanePoint c, double a, double b, const std::string& lies) {
+        const int lines = random.Count(116, 224);
+        const MarkShape shape{c, a, b, random.Between(0, Pi)};
+        where += "; mark " + std::to_string(d.marks.size()) + " " + lies + ": " + Described(shape, lines);
+        d.marks.push_back(Mark(random, shape, lines));
+    };
     for (int k = 0; k < 3; ++k) {
         const double phi = 2 * Pi * k / 3 + random.Between(0, 1), rho = random.Between(6, 12);
         const auto [a, b] = size();
-        d.marks.push_back(Mark(random, {Centre.x + rho * std::cos(phi), Centre.y + rho * std::sin(phi)}, a, b,
-                               random.Count(116, 224)));
+        add({Centre.x + rho * std::cos(phi), Centre.y + rho * std::sin(phi)}, a, b, "inside the glyph");
     }
     for (int k = 0; k < 2; ++k) {
         const double phi = inletAt[k] + Pi / 3;
         const auto [a, b] = size();
-        d.marks.push_back(Mark(random, lobes.At(phi), a, b, random.Count(116, 224)));
+        add(lobes.At(phi), a, b, "across the glyph");
     }
     for (int k = 0; k < 2; ++k) {
         const double phi = inletAt[k + 1] + Pi / 5;
         const double a = random.Between(2.5, 4);
-        const double off = lobes.Radius(phi) + widths[std::size_t(k) % widths.size()] + a;
-        d.marks.push_back(Mark(random, {Centre.x + off * std::cos(phi), Centre.y + off * std::sin(phi)}, a, a,
-                               random.Count(116, 224)));
-    }
-    d.marks.push_back(Mark(random, {11, 11}, 4, 3, random.Count(116, 224)));
-    d.marks.push_back(Mark(random, {129, 114}, 4, 3, random.Count(116, 224)));
+        const double width = widths[std::size_t(k) % widths.size()];
+        const double off = lobes.Radius(phi) + width + a;
+        add({Centre.x + off * std::cos(phi), Centre.y + off * std::sin(phi)}, a, a, Text(width) + " off the glyph");
+    }
+    add({11, 11}, 4, 3, "by itself");
+    add({129, 114}, 4, 3, "by itself");
     if (loose) {
         d.what += ", each line's start within the tolerance of the end before";
         d.glyph = Loose(d.glyph, random);
         for (Loop& mark : d.marks) mark = Loose(mark, random);
     }
+    d.what += where;
     return d;
 }
 
